A note card assumes that its tile is as large as it measured. On a shorter tile, the rest of the excerpt, the date and the folder line run out below the rounded background, over whatever lies there. On a very narrow tile, today's mark and the colour dot start left of the tile, and the title is wrapped for a negative width. Cards should stay inside their tile: give up excerpt lines first, then the folder, drop marks that leave the title no room, and draw nothing for an empty rectangle. Cards that fit must look as they do today.

The card is drawn in two steps that trust each other. The text is broken into lines for a width and a height is measured from them, and then paint receives a rectangle and steps down it with the same gaps. Nothing in paint compares the rectangle's height with what the lines need. If the two disagree, paint carries on past the bottom edge.

The width already gets better treatment. When the lines handed in were made for another width, paint lays them out again for rect.width(). That is the case in which the height is most likely wrong as well, because a narrower rectangle wraps the text into more lines than the caller measured. So the present recovery repairs the wrapping and then draws the longer text over the edge.

A worked example shows the effect. Take a tile at top 0 with one title line of 20 pixels, and eight excerpt lines of 16 pixels each. The padding is 12, so the title ends at 32, and the excerpt runs from 36 to 164. The date line follows after groupGap, from 172 to 188, and with the bottom padding the card needs 200. On a tile 150 high, the last part of the excerpt and the whole date line lie below the background.

There is a second gap in the horizontal direction. layOut keeps inner from going negative, but it then passes inner - marks to the title, and that difference has no lower bound. With a width of 60, inner is 36. If the marks take 70, the title is laid out for -34. paint ends the marks at left + inner, which is 48 from the tile's left edge, so they start 22 pixels outside the tile.

The simplest answer would be to clip every card to its rectangle. That keeps the neighbours clean, but in the example it would slice an excerpt line and lose the date without any sign that text is missing. The excerpt is the one part of the card that can shrink well, since ClampedText ends a cut text with an ellipsis. I therefore want to give up excerpt lines first and keep the clip for what no cut can solve.

The order of what goes follows from what the card is for. The title and the date identify the note, so they stay. The excerpt goes line by line, and when not even one line fits it goes entirely, together with its lineGap. If the card is still too tall, the folder line goes, also with its gap. Only when the title and the date alone exceed the tile does the clip cut anything.

The decision belongs in one helper, fitInto, which starts from the card's own height for the lines and subtracts from it. Starting from that value avoids a third sum of the whole card. It does use lineGap and NotePlace::height, however, so the comment at the top, which warns that height and paint must change together, has to mention it too.

With the new lines, the 150 pixel tile has an excess of 50. The excerpt keeps floor((128 - 50 + 1) / 16) lines, which is 4. The card then needs 136, and its date line runs from 108 to 124, well inside the tile. Five lines would need 152, which is 2 pixels too many. The added 1 in that formula is a tolerance: a caller may round a measured height down to whole pixels, and a card should not lose a line over a fraction that the bottom padding absorbs anyway.

Cards that fit must not change, in looks or in cost. For an excess of at most one pixel, fitInto returns the full line count and the folder as it was, so paint uses the lines it was given and shapes nothing again. The clip is not set either. A tile that is too short does cost one more layout of the excerpt per paint. I accept that, because the Lines passed in are const and ClampedText::Lines has no way to drop lines after the fact.

For the marks, layOut and paint have to reach the same answer, or the title would wrap around marks that are not drawn. Both therefore ask marksWidth, which gives the marks' width only when it is smaller than inner, and 0 otherwise. At width 60 in the example the title gets all 36 pixels and the marks are left out. I prefer that to clamping the difference at 0, which would give the whole row to the marks and nothing to the title. Such a narrow card may measure differently from before, because its title now wraps at a usable width.

Two extremes remain. A rectangle without an area has no tile, so paint returns before it touches the painter. A tile of 24 pixels or less has an inner width of 0, while its text still starts 12 pixels in, so there the clip is set even when the height suffices. The clip uses Qt::IntersectClip so that it never widens a clip the caller has set. It comes after the background is drawn, and the existing painter.restore() removes it.

The arithmetic should also survive odd fonts. If an excerpt line had no height, the division in fitInto would give negative infinity, because the numerator is negative at that point. The result stays a double until it has been compared with 1, so no infinite value is ever converted to int. std::floor needs cmath, and since std::max is used here as well, I include algorithm explicitly.

Tests should paint onto a picture larger than the tile and check that the pixels around it stay untouched. Useful cases are a tile half the measured height, one just high enough for title and date, one narrower than the marks, and an empty rectangle. A further case should compare a card painted at exactly its measured height, with and without lines passed in, since both must give the same picture. Font metrics differ between machines, so the heights should be derived from the card's height function and not written as numbers.

What I still have to check is how callers round the height before they build the rectangle. One pixel is probably enough, because rounding to whole pixels loses less than that. If a caller deliberately passes a shorter tile, for example during a resize, it now gets a shortened excerpt where text used to spill over, which is the intended difference.

@@ -3,8 +3,9 @@
  * and draws the finished tile. The lines from layOut feed both height and paint, so text shaped
  * for measuring can be handed back for drawing. height and paint step down the card separately
  * with the same gaps and fonts: a change to the spacing in one must be made in the other, or the
- * content no longer fits the measured tile. The card refers to its note entry without owning it,
- * so the entry must outlive the card.
+ * content no longer fits the measured tile. fitInto takes parts off that height with the same gaps
+ * when a tile is too short, so it has to follow such a change as well. The card refers to its note
+ * entry without owning it, so the entry must outlive the card.
  */
 #include "app/views/browsing-views/NoteCard.h"
 
@@ -19,6 +20,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace pennwick {
 
 namespace {
@@ -27,6 +31,66 @@
 constexpr int excerptLines = 8;
 constexpr double groupGap = 8;
 constexpr double lineGap = 4;
+// How much shorter than its content a tile may be before anything is given up: a measured height
+// may have been rounded to whole pixels, and the bottom padding takes up the difference.
+constexpr double roundingSlack = 1;
+
+// Padding comes off both sides: a width of 240 leaves 216, and anything under 24 gives 0
+// rather than a negative width.
+double innerWidth(double width)
+{
+    return std::max(0.0, width - 2 * NoteCard::padding);
+}
+
+// The room the marks take from the title; 0 when there are none or when they would leave the
+// title no room, in which case they are not drawn.
+double marksWidth(const NoteCard& card, double inner)
+{
+    const double marks = TitleMarks::width(card.isToday, card.note.color, card.size);
+    return marks < inner ? marks : 0.0;
+}
+
+ClampedText::Lines layOutExcerpt(const NoteCard& card, double inner, int maxLines)
+{
+    if (maxLines < 1)
+        return {};
+    const std::optional<QString> text = NoteCard::excerpt(card.note);
+    if (!text)
+        return {};
+    return ClampedText{*text, RoleFonts::systemFont(card.size, FontRole::subheadline), maxLines, 0}.layOut(inner);
+}
+
+// What of a card is drawn on a tile of a given height.
+struct Fit {
+    int keptLines = 0;     // of the excerpt
+    bool place = false;
+    bool clipped = false;  // even the title and the date are too tall
+};
+
+// Gives up excerpt lines first, then the folder; the title and the date always stay.
+Fit fitInto(const NoteCard& card, const NoteCard::Lines& lines, double available)
+{
+    Fit fit{lines.excerpt.count(), card.place.has_value(), false};
+    double excess = card.height(lines) - available;
+    if (excess <= roundingSlack)
+        return fit;
+    if (fit.keptLines > 0) {
+        const double lineHeight = lines.excerpt.height() / fit.keptLines;
+        const double kept = std::floor((lines.excerpt.height() - excess + roundingSlack) / lineHeight);
+        if (kept >= 1) {
+            fit.keptLines = static_cast<int>(kept);
+            return fit;
+        }
+        fit.keptLines = 0;
+        excess -= lineGap + lines.excerpt.height();
+    }
+    if (fit.place && excess > roundingSlack) {
+        fit.place = false;
+        excess -= lineGap + NotePlace::height(card.size);
+    }
+    fit.clipped = excess > roundingSlack;
+    return fit;
+}
 
 
 }  // namespace
@@ -46,10 +110,8 @@
 
 NoteCard::Lines NoteCard::layOut(double width) const
 {
-    // Padding comes off both sides: a width of 240 leaves 216, and anything under 24 gives 0
-    // rather than a negative width.
-    const double inner = std::max(0.0, width - 2 * padding);
-    const double marks = TitleMarks::width(isToday, note.color, size);
+    const double inner = innerWidth(width);
+    const double marks = marksWidth(*this, inner);
     Lines lines;
     lines.width = width;
     // Only the title gives up room for the marks, which paint draws at its right end; the excerpt
@@ -57,8 +119,7 @@
     lines.title = ClampedText {text::shownName(note.path.title()), RoleFonts::systemFont(size, FontRole::headline),
                                titleLines, 0}
                       .layOut(inner - marks);
-    if (const std::optional<QString> text = excerpt(note))
-        lines.excerpt = ClampedText{*text, RoleFonts::systemFont(size, FontRole::subheadline), excerptLines, 0}.layOut(inner);
+    lines.excerpt = layOutExcerpt(*this, inner, excerptLines);
     return lines;
 }
 
@@ -87,11 +148,21 @@
 void NoteCard::paint(QPainter& painter, const QRectF& rect, const QPalette& palette, Instant now,
                      const Lines* lines, Below below) const
 {
+    // Without an area there is no tile, and the text would land on whatever lies around it.
+    if (rect.isEmpty())
+        return;
     // Declared outside the branch because `lines` may point into it until the end of the function.
     std::optional<Lines> own;
     // Lines broken for another width would wrap wrongly here, so they are laid out again.
     if (!lines || lines->width != rect.width())
         lines = &own.emplace(layOut(rect.width()));
+    // A tile shorter than its content gets a shorter excerpt, which ends in an ellipsis; on any
+    // other tile the lines at hand are drawn as they are.
+    const Fit fit = fitInto(*this, *lines, rect.height());
+    std::optional<ClampedText::Lines> cut;
+    const ClampedText::Lines* shown = &lines->excerpt;
+    if (fit.keptLines < lines->excerpt.count())
+        shown = &cut.emplace(layOutExcerpt(*this, innerWidth(rect.width()), fit.keptLines));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const ColorScheme scheme = colorSchemeOf(palette);
@@ -119,18 +190,24 @@
     const QFont headline = RoleFonts::systemFont(size, FontRole::headline);
     const QFont subheadline = RoleFonts::systemFont(size, FontRole::subheadline);
     const double left = rect.left() + padding;
-    const double inner = std::max(0.0, rect.width() - 2 * padding);
+    const double inner = innerWidth(rect.width());
     double y = rect.top() + padding;
+    // What still does not fit, and any text on a tile no wider than its padding, ends at the
+    // tile's edge.
+    if (fit.clipped || inner <= 0)
+        painter.setClipRect(rect, Qt::IntersectClip);
 
     lines->title.paint(painter, QPointF(left, y), primary);
-    TitleMarks::paint(painter, left + inner, y + QFontMetricsF(headline).ascent(), isToday, note.color, size,
-                      palette.color(QPalette::Highlight));
+    // Where the marks do not fit, layOut has given their room to the title.
+    if (marksWidth(*this, inner) > 0)
+        TitleMarks::paint(painter, left + inner, y + QFontMetricsF(headline).ascent(), isToday, note.color, size,
+                          palette.color(QPalette::Highlight));
     y += std::max(1, lines->title.count()) * QFontMetricsF(headline).lineSpacing();
 
-    if (lines->excerpt.count() > 0) {
+    if (shown->count() > 0) {
         y += lineGap;
-        lines->excerpt.paint(painter, QPointF(left, y), note.preview.isText() ? primary : secondary);
-        y += lines->excerpt.height();
+        shown->paint(painter, QPointF(left, y), note.preview.isText() ? primary : secondary);
+        y += shown->height();
     }
 
     y += groupGap;
@@ -141,7 +218,7 @@
     painter.drawText(QPointF(left, y + sub.ascent()),
                      sub.elidedText(NoteTexts::dateText(note, now), Qt::ElideRight, inner));
     y += sub.lineSpacing();
-    if (place)
+    if (fit.place)
         NotePlace::paint(painter, QRectF(left, y + lineGap, inner, NotePlace::height(size)), *place, size, secondary);
     painter.restore();
 }
